The viewer can only tap nodes, so content authors cannot check the part of a scrolling list or map that starts out of view: neither its picture nor the buttons there can be reached. Add `--drag PATH DX,DY`, which puts a finger on the centre of the node at PATH, moves it by that offset in design units (y up) and lifts it. Drags and taps should mix freely and run in the order given, so that an author can scroll and then tap. A path that finds no node should be reported as it is for a tap, and a malformed offset should be refused. Existing tap behaviour must stay the same.

The viewer's only command-line option for touching what it has built is `--tap`. Each value goes into `taps`, a vector of plain strings, and a loop in `main` passes every path to `tap`. That function finds the node, works out its centre in world coordinates, injects a touch that begins there and one that ends there, and steps the director once after each. No move is ever injected, so the finger always lifts exactly where it landed.

That is enough for buttons but not for anything that scrolls. The loader knows properties such as `kScrollEnabled`, `kAllowScrollByX` and `kAllowScrollByY`, so descriptions can ask for scrolling content. For those, the picture always shows the starting position, and a tap aimed at a row outside the clipped area lands on a point where the row is not shown. The event dispatcher already offers `injectTouchesMoved`, so the missing piece is a way to ask for a move on the command line.

The order matters as much as the drag itself. The useful sequence is to scroll and then tap a row, or to tap a tab and then scroll its list. If I kept `taps` and put drags in a second vector, the relative order of the two options would be lost, and one kind would always run before the other. I therefore replace `taps` with a single vector of `Gesture`, which holds the path, whether it is a drag, and the offset. `Options` lives in this tool, so changing that member affects only the code here.

I considered letting `--tap` take an optional offset after the path, but a path is free text made of node names, and any separator I chose could already occur in a name. A separate option with two values leaves every existing `--tap` command line with its present meaning. It also makes the offset mandatory, so a drag with a forgotten offset cannot quietly turn into a tap.

The offset is in design units with y up, because the centre of the node is computed in those coordinates and the dispatcher takes them. Frame pixels would make the same command scroll by a different amount at another `--size`. The help text says that y points up and gives a list pulled up as an example, because someone used to picture coordinates would probably guess the opposite sign.

A drag should not be one jump from start to end. A scrolling node may only start to scroll after some distance, or may work from the difference between successive moves, so I send one move per frame, each at most 20 design units long. The number of moves is the length of the offset divided by 20, rounded up, and at least one. The last fraction is exactly 1, so the finger ends on the full offset instead of slightly short of it through accumulated rounding.

Take `--drag list 0,300` with the centre of `list` at (683,384). Under the present lines no branch for `--drag` stands beside the one for `--tap`, so the command line is probably refused as unknown. Under the new lines the length is 300, which gives 15 moves: the finger goes to (683,404), then (683,424), and so on up to (683,684), where it lifts. With the offset `30,40` the length is 50, which gives 3 moves, at one third, two thirds and the whole of the offset.

For a tap, nothing in the sequence changes. `perform` still injects the beginning at the centre, steps one frame, injects the end at the same point and steps again, because `finger` starts equal to `at` and only a drag changes it. The `play(o.seconds)` after each gesture also stays, so a list that keeps gliding after release probably has time to settle, and an author can raise `--seconds` when it has not.

All finger positions follow from the centre taken before the first move. This is deliberate: the dragged node may itself move with the finger, and reading its position again would feed that movement back into the drag. It also means that `node` is not used once the touch has begun, so a callback that removes it during the gesture does no harm. The end point may lie outside the design area, and the injection functions accept such points.

For parsing, `parseOffset` follows `parseSize`: `sscanf` with a trailing `%c` so that leftover characters are refused. Each component must lie between -8192 and 8192, the same figure that bounds a picture's width and height. That keeps the number of moves small, and since infinity and NaN fail the comparison, they need no separate test. So `0,300` and `-200,0` are accepted, while `0,300px` and `300` produce `malformed offset [...]` and stop the run. With `--drag list --png out.png`, the word `--png` is taken as the offset and named in that message, which points straight at the mistake.

A path that finds no node is still one problem line, and the run goes on to the next gesture. For a tap the text remains `nothing to tap at [path]`; a drag says `nothing to drag at [path]`, so that the two can be told apart when both name the same path. The opening comment lists the kinds of problem and the options, and the usage text describes taps as running in order, so both need to mention drags and the order the two share.

A test should build a description with a node that scrolls and compare the `--tree` output with and without a drag, which should show the content moved. It should also run a drag followed by a tap on a row that starts out of view, and the same two options in reverse order, to pin down that the order is kept. Offsets such as `300` and `0,300px` should end with the wrong-command-line status, and an existing tap-only command should print the same as today.

@@ -2,10 +2,11 @@
 // a layer, a whole screen) through the game's node builder and saves a picture of it
 // headless, or shows it in a window.
 //   bulwarkia-view PACKAGE DESCRIPTION.xml [--png FILE] [--size WxH] [--lang CODE]
-//                  [--tap PATH]... [--dialog KEY [--dontask]] [--define NAME=VALUE]...
-//                  [--pictures DIR]... [--seconds S] [--tree] [--verbose]
+//                  [--tap PATH]... [--drag PATH DX,DY]... [--dialog KEY [--dontask]]
+//                  [--define NAME=VALUE]... [--pictures DIR]... [--seconds S] [--tree] [--verbose]
+// Taps and drags are made in the order given, so a list can be scrolled and then tapped.
 // Every problem met while building (unknown type, missing picture, unknown callback,
-// nothing to tap) is one line on stderr. Exit status: 0 when the description was built
+// nothing to tap or drag) is one line on stderr. Exit status: 0 when the description was built
 // (and the picture written), 1 when it could not be, 2 for a wrong command line. A
 // description a screen class loads into itself is built as that class would, with the
 // callback names the class books for it.
@@ -42,11 +43,19 @@
 
 namespace {
 
+// One finger put on the centre of a node and lifted: in place for a tap, after moving by
+// an offset for a drag.
+struct Gesture {
+    std::string path;  // of the node, from the description's own node
+    bool drag = false;
+    bw::Vec2 by;  // design units, y up; only a drag has one
+};
+
 struct Options {
     std::string package, description, png, lang;
     int width = 1366, height = 768;
     float seconds = 0.5f;  // of play before the picture, so appearance animations settle
-    std::vector<std::string> taps;
+    std::vector<Gesture> gestures;  // in the order given
     std::vector<std::string> pictures;  // folders searched after the package
     std::vector<std::pair<std::string, std::string>> defines;
     bool verbose = false;
@@ -58,12 +67,16 @@
 
 int usage() {
     std::cerr << "usage: bulwarkia-view PACKAGE DESCRIPTION.xml [--png FILE] [--size WxH] [--lang CODE] "
-                 "[--tap PATH]... [--dialog KEY [--dontask]] [--define NAME=VALUE]... [--pictures DIR]... [--seconds S] "
+                 "[--tap PATH]... [--drag PATH DX,DY]... [--dialog KEY [--dontask]] [--define NAME=VALUE]... "
+                 "[--pictures DIR]... [--seconds S] "
                  "[--tree] [--verbose]\n"
                  "  --png      save a picture headless instead of opening a window\n"
                  "  --size     picture or window size in pixels (default 1366x768)\n"
                  "  --lang     language of the texts (a column of lang/languages.xml)\n"
-                 "  --tap      tap the node at this path from the description's node (\"panel/menu/yes\"), in order\n"
+                 "  --tap      tap the node at this path from the description's node (\"panel/menu/yes\")\n"
+                 "  --drag     put a finger on the node at this path, move it by DX,DY design units (y up) and\n"
+                 "             lift it (\"--drag list 0,300\" pulls a list up); taps and drags are made in the\n"
+                 "             order given\n"
                  "  --dialog   build it as a yes/no dialog with this ask-no-more key, pushed over a screen as\n"
                  "             the game does; each answer prints \"answer N\" on stdout (1 yes, 2 no, +4 switch on)\n"
                  "  --dontask  show the dialog's ask-no-more switch\n"
@@ -78,6 +91,13 @@
 bool parseSize(const std::string& text, int& w, int& h) {
     char extra = 0;
     return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+}
+
+// "DX,DY", either of them possibly negative; infinities and NaN fail the bounds.
+bool parseOffset(const std::string& text, bw::Vec2& by) {
+    char extra = 0;
+    return std::sscanf(text.c_str(), "%f,%f%c", &by.x, &by.y, &extra) == 2 && std::fabs(by.x) <= 8192 &&
+           std::fabs(by.y) <= 8192;
 }
 
 bool parse(const std::vector<std::string>& args, Options& o) {
@@ -101,7 +121,15 @@
         } else if (arg == "--pictures" && hasValue) {
             o.pictures.push_back(args[++i]);
         } else if (arg == "--tap" && hasValue) {
-            o.taps.push_back(args[++i]);
+            o.gestures.push_back({args[++i], false, bw::Vec2()});
+        } else if (arg == "--drag" && i + 2 < args.size()) {
+            Gesture drag{args[i + 1], true, bw::Vec2()};
+            i += 2;
+            if (!parseOffset(args[i], drag.by)) {
+                std::cerr << "bulwarkia-view: malformed offset [" << args[i] << "]\n";
+                return false;
+            }
+            o.gestures.push_back(drag);
         } else if (arg == "--size" && hasValue) {
             if (!parseSize(args[++i], o.width, o.height)) {
                 std::cerr << "bulwarkia-view: malformed size [" << args[i] << "]\n";
@@ -213,16 +241,30 @@
     for (int i = 0; i < frames; ++i) bw::Director::instance().step(step);
 }
 
-// Taps the centre of the node at `path` from the description's own node.
-bool tap(bw::Node* root, const std::string& path) {
+// Longest move of a dragging finger in one frame, in design units.
+constexpr float kDragStep = 20;
+
+// Makes the gesture on the node at its path from the description's own node; false when
+// there is no such node.
+bool perform(bw::Node* root, const Gesture& gesture) {
     auto& director = bw::Director::instance();
-    bw::Node* node = getNodeByPath(root, path);
+    bw::Node* node = getNodeByPath(root, gesture.path);
     if (!node) return false;
     const bw::Size& size = node->getContentSize();
     const bw::Vec2 at = node->convertToWorldSpace(bw::Vec2(size.width / 2, size.height / 2));
     director.getEventDispatcher().injectTouchesBegan({{0, at}});
     director.step(1.0f / 60.0f);
-    director.getEventDispatcher().injectTouchesEnded({{0, at}});
+    // Followed from where it landed: the node may move along with the finger, or go away.
+    bw::Vec2 finger = at;
+    if (gesture.drag) {
+        const int moves = std::max(1, static_cast<int>(std::ceil(gesture.by.length() / kDragStep)));
+        for (int i = 1; i <= moves; ++i) {
+            finger = at + gesture.by * (static_cast<float>(i) / static_cast<float>(moves));
+            director.getEventDispatcher().injectTouchesMoved({{0, finger}});
+            director.step(1.0f / 60.0f);
+        }
+    }
+    director.getEventDispatcher().injectTouchesEnded({{0, finger}});
     director.step(1.0f / 60.0f);
     return true;
 }
@@ -309,8 +351,11 @@
     NodeExt* around = built.owner && static_cast<bw::Node*>(built.owner.get()) != root.get() ? built.owner.get() : nullptr;
     reportUnknownCallbacks(root.get(), o.description, around);
     play(o.seconds);
-    for (const std::string& path : o.taps) {
-        if (!tap(root.get(), path)) xmlLoader::reportProblem("nothing to tap at [" + path + "]");
+    for (const Gesture& gesture : o.gestures) {
+        if (!perform(root.get(), gesture)) {
+            const std::string verb = gesture.drag ? "drag" : "tap";
+            xmlLoader::reportProblem("nothing to " + verb + " at [" + gesture.path + "]");
+        }
         play(o.seconds);
     }
 
